The benchmark states its measurements and its table layout more than once. The rounds loop with its clock reading and its conversion to nanoseconds is written out for the call cost and again for the row counts. The full-range cursor is opened twice with the same arguments. The column names appear once where the schema is described and again in `main`. A correction to one copy can miss the other and make the figures incomparable. Please have each of these stated once, while the JSON output, the error texts and the exit status stay as they are.

The benchmark prints two kinds of figure, `call_ns` and `count_ns_per_row`, and `main` produces both with the same skeleton. It makes a vector of doubles, loops `kRounds` times, takes `Clock::now()`, does the work, and pushes `Seconds(start)` divided by an amount and multiplied by 1e9. Later it hands the vector to `Median`. Only the work and the amount differ: `kCalls` calls of `fpta_cursor_eof` in one case, and one `fpta_cursor_count` over `rows` rows in the other.

That repetition matters more in a benchmark than in ordinary code. The two figures are read side by side, so they have to be taken in the same way. If someone adds a warm-up round or changes the unit in one loop and overlooks the other, the program still compiles and still prints plausible numbers. I want the measuring rule to exist once, so that such a change reaches both figures.

The second repetition is the cursor. Both places call `fpta_cursor_open` with `fpta_value_begin()`, `fpta_value_end()`, a null filter and `fpta_ascending`, and both check the status under the text "cursor". Only the column differs. The count is compared with `rows`, so the open range and the missing filter are part of what makes the check right, and they deserve one definition.

The third is the column list. `Fill` describes "id", "code" and "grp" in three separate statements, and `main` keeps a `names` array with the same strings in the same order. That array initialises the `fpta_name` records and labels the JSON members. A column renamed in `Fill` alone would probably make the later name refresh fail, and a reordering would silently leave the two lists in different orders.

For the timing I add a small template, `MedianNs`, which takes the number of units in a round and a callable. It owns the loop, the clock and the conversion, and it returns the median. A template parameter suits this better than `std::function`, because the callable's type is known at compile time and no type-erased call enters the timed region. The loop over `kCalls` stays inside the lambda, so the callable is invoked once per round rather than a million times, and any overhead of invoking it is spread over all those calls.

I keep `Median` and `Seconds` as they are and build on them. Folding both into the new template would also work, but it would rewrite two functions that are already clear and would gain nothing. The arithmetic keeps its order too: seconds divided by units, then multiplied by 1e9. The implicit conversion of `kCalls` to double moves to the call, and `rows` keeps its explicit cast.

`OpenCursor` takes the transaction and the column and returns the opened cursor. Failure still goes through `Check` with the same "cursor" text, so the caller has no status to handle. I leave `fpta_cursor_close` at its two sites. A guard object that closes in its destructor would have to decide what to do with a failing status there, and the explicit checked call is simpler.

For the columns I introduce a `Column` record with a name and an `fpta_index_type`, and a `kColumns` table of three of them. `Fill` walks the table to describe the set, and `main` reads the names from it. The type stays `fptu_uint64` in the loop, because all three columns share it. The header gives `fpta_index_type` as a real enumeration, so the table can hold the enumerators directly and pass them on without a cast. The error texts today are "describe id", "describe code" and "describe grp", and I build the same strings from the prefix and the column name. The string is a named local, so the pointer given to `Check` is valid for the whole call.

The order of `kColumns` carries meaning, so its comment says so. Describing in table order gives "id" first, "code" second and "grp" third, exactly as the three statements do now. The `columns` array in `main` is indexed by the same position, which keeps `columns[n]` and `kColumns[n].name` together. I leave the literal 3 in the loops alone, since deriving a count is a separate question from stating the names once.

One detail shifts slightly. Today the comparison of `counted` with `rows` comes after the elapsed time is recorded. In the lambda it falls inside the timed region. That is one integer comparison per round, set against a count of all rows, so I accept it rather than give `MedianNs` a second callable for verification. A wrong number still reaches `Check(FPTA_NODATA, "count: wrong number")` and ends the program with status 1.

Take `rows` as 1000 and suppose the median count lasts 0.00002 seconds. The present lines compute 0.00002 / 1000 * 1e9 and print 20.0 for that index. `MedianNs` receives 1000.0 as its units and returns the same 20.0. Likewise, if a round of a million `fpta_cursor_eof` calls takes 0.005 seconds, both forms give a `call_ns` of 5.0. If describing the second column fails, both forms print "describe code: " followed by the text from `fpta_strerror`.

The timings vary between runs, so a test should not pin their values. It can run the program with a small row count and an empty directory, parse the output as JSON, and require exit status 0. It should also require the given `rows`, a `call_ns` number, and exactly the members "id", "code" and "grp" in that order under `count_ns_per_row`. That would catch a mistake in the column table or in the separators, which are the parts of this change most likely to go wrong unnoticed.

@@ -24,10 +24,28 @@
 constexpr long kCalls = 1000000;
 constexpr uint64_t kRowsPerGroup = 100;
 
+// The columns of the table, in the order they are described and reported.
+struct Column {
+  const char* name;
+  fpta_index_type index;
+};
+constexpr Column kColumns[] = {{"id", fpta_primary_unique_ordered_obverse},
+                               {"code", fpta_secondary_unique_ordered_obverse},
+                               {"grp", fpta_secondary_withdups_ordered_obverse}};
+
 void Check(int status, const char* what) {
   if (status == FPTA_SUCCESS) return;
   std::fprintf(stderr, "%s: %s\n", what, fpta_strerror(status));
   std::exit(1);
+}
+
+// A cursor over all rows, without a filter, in the order of the column's index.
+fpta_cursor* OpenCursor(fpta_txn* txn, fpta_name* column) {
+  fpta_cursor* cursor;
+  Check(fpta_cursor_open(txn, column, fpta_value_begin(), fpta_value_end(), nullptr,
+                         fpta_ascending, &cursor),
+        "cursor");
+  return cursor;
 }
 
 double Median(std::vector<double> figures) {
@@ -39,15 +57,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs work() kRounds times, each run doing `units` units of work, and
+// returns the median cost of one unit in nanoseconds.
+template <typename Work>
+double MedianNs(double units, Work work) {
+  std::vector<double> figures;
+  for (int round = 0; round < kRounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    work();
+    figures.push_back(Seconds(start) / units * 1e9);
+  }
+  return Median(figures);
+}
+
 void Fill(fpta_db* db, uint64_t rows, fpta_name* table, fpta_name* columns) {
   fpta_column_set set;
   fpta_column_set_init(&set);
-  Check(fpta_column_describe("id", fptu_uint64, fpta_primary_unique_ordered_obverse, &set),
-        "describe id");
-  Check(fpta_column_describe("code", fptu_uint64, fpta_secondary_unique_ordered_obverse, &set),
-        "describe code");
-  Check(fpta_column_describe("grp", fptu_uint64, fpta_secondary_withdups_ordered_obverse, &set),
-        "describe grp");
+  for (const Column& column : kColumns) {
+    const std::string what = std::string("describe ") + column.name;
+    Check(fpta_column_describe(column.name, fptu_uint64, column.index, &set), what.c_str());
+  }
   fpta_txn* txn;
   Check(fpta_transaction_begin(db, fpta_schema, &txn), "begin");
   Check(fpta_table_create(txn, "counted", &set), "create");
@@ -76,39 +105,27 @@
   Check(fpta_db_open(path.c_str(), fpta_weak, fpta_regime_default, 0, 0, true, &db), "open");
   fpta_name table, columns[3];
   fpta_table_init(&table, "counted");
-  const char* names[] = {"id", "code", "grp"};
-  for (int n = 0; n < 3; ++n) fpta_column_init(&table, &columns[n], names[n]);
+  for (int n = 0; n < 3; ++n) fpta_column_init(&table, &columns[n], kColumns[n].name);
   Fill(db, rows, &table, columns);
 
   fpta_txn* txn;
   Check(fpta_transaction_begin(db, fpta_read, &txn), "begin read");
   std::printf("{\"rows\": %llu, ", static_cast<unsigned long long>(rows));
-  fpta_cursor* cursor;
-  Check(fpta_cursor_open(txn, &columns[0], fpta_value_begin(), fpta_value_end(), nullptr,
-                         fpta_ascending, &cursor),
-        "cursor");
-  std::vector<double> calls;
-  for (int round = 0; round < kRounds; ++round) {
-    const Clock::time_point start = Clock::now();
+  fpta_cursor* cursor = OpenCursor(txn, &columns[0]);
+  const double call_ns = MedianNs(kCalls, [&] {
     for (long i = 0; i < kCalls; ++i) fpta_cursor_eof(cursor);
-    calls.push_back(Seconds(start) / kCalls * 1e9);
-  }
+  });
   Check(fpta_cursor_close(cursor), "close");
-  std::printf("\"call_ns\": %.1f, \"count_ns_per_row\": {", Median(calls));
+  std::printf("\"call_ns\": %.1f, \"count_ns_per_row\": {", call_ns);
   for (int n = 0; n < 3; ++n) {
-    Check(fpta_cursor_open(txn, &columns[n], fpta_value_begin(), fpta_value_end(), nullptr,
-                           fpta_ascending, &cursor),
-          "cursor");
-    std::vector<double> counts;
-    for (int round = 0; round < kRounds; ++round) {
+    cursor = OpenCursor(txn, &columns[n]);
+    const double count_ns = MedianNs(static_cast<double>(rows), [&] {
       size_t counted;
-      const Clock::time_point start = Clock::now();
       Check(fpta_cursor_count(cursor, &counted, SIZE_MAX), "count");
-      counts.push_back(Seconds(start) / static_cast<double>(rows) * 1e9);
       if (counted != rows) Check(FPTA_NODATA, "count: wrong number");
-    }
+    });
     Check(fpta_cursor_close(cursor), "close");
-    std::printf("%s\"%s\": %.1f", n == 0 ? "" : ", ", names[n], Median(counts));
+    std::printf("%s\"%s\": %.1f", n == 0 ? "" : ", ", kColumns[n].name, count_ns);
   }
   std::printf("}}\n");
   Check(fpta_transaction_end(txn, false), "end");
